The plan tests check the bar schedule's marks only on the drawing that keeps every text. They do not check the plan fitted to a sheet, so it could lose a bar or label one twice unnoticed. Nor do they check that steel is absent when no calculation describes the data, and the refused export is judged by its message alone. Please cover the sheet plan for the same projects, and check that the drawings and the refused project's DXF carry no steel when they should not. An engineer must not build from out-of-date bars.

The marks test calculates each of its projects, takes one drawing from `DibujoDeSesion`, and compares that drawing with `s->planilla.marcas`. Its own comment says that every text is kept there, as in the DXF. That is the easy case: each mark has exactly one label, so the test can demand a count of 1 and as many labels as marks. The plan that goes on paper comes from a different function, `DibujoParaPapel`, and these checks do not apply to it.

`DibujoParaPapel` differs in ways that matter. It fits the plan into a given width and height, raises the texts to a minimum height there, and leaves out those that do not fit their slab or bar. A mistake in that handling could drop the bar together with its label, or draw both the full label and the short one. Neither would disturb the present test, because it only looks at `dib`.

The second gap is about absence. The present checks ask for steel after a calculation, but they do not ask that the drawing be free of it before one, or once the data have moved on. A session keeps its schedule when `CalculoHecho` becomes false, so the old marks are still at hand. If the plan took them without looking at the flag, it would show bars that no longer match the slabs.

The refused export has the same weakness. For the project whose calculation is refused, the test asserts that `ExportaDxf` returns true, that there is one message, and that its text begins with "La planta se guardo sin el refuerzo". That sentence is a claim about the file, yet nothing reads the file afterwards. If the DXF did hold entities on a steel layer, those three assertions would still pass.

I want to close these gaps with the measures the test already uses, not with a second set of rules for the sheet. The bar comparison is a lambda written inside a single `EXPECT_TRUE`. Once it has a name, `esSuBarra`, the same predicate can run over `dib.trazos` and `hoja.trazos`. Both drawings are then held to the same ends, the same tolerance of 1e-4 and the same limits across the slab.

Labels need a slightly different treatment. The collection of steel texts and the count of those that belong to a mark become `EtiquetasAcero` and `CuentaEtiqueta`, with the matching rule unchanged: the right layer, and either `EtiquetaMarca(m)` or "M" followed by the number. On the full drawing the count must still be 1. On the sheet it may be 0 or 1, because leaving out a text that does not fit is the intended behaviour there.

Take a mark whose number is 7. If the full drawing writes "M7" for it and the sheet has no room, the counts are 1 and 0, and both are accepted. If the sheet wrote the full label and "M7" as well, the count there would be 2. The present test does not look at the sheet, so it would pass, while the new limit of 1 fails. The bar itself has to be found in both drawings either way, so an omitted label cannot excuse an omitted bar.

An upper limit alone would let a stray steel text through if it matched no mark. I therefore add up the sheet's counts over all marks and compare the sum with the number of steel texts on the sheet. Each text that belongs to a mark contributes one, so an unmatched text makes the totals differ. The full drawing gets the same protection from the existing comparison with `marcas.size()`, which stays.

The slabs deserve a check too, since a bar in the right place means little if the outlines under it have moved. The sheet plan is still in storey coordinates, and what depends on the paper is its texts, with the hatching and ticks that follow their height, not its outlines. I compare the number of outlines, then the slab number and the four corners of each. Exact equality is reasonable, because both drawings should come from the same layout and text height has no part in a corner.

For the absence of steel I prefer a short test of its own to more work inside the project loop. It loads `examples/entrepiso.Los`, finds no steel, calculates, finds steel, then sets `CalculoHecho` to false and again expects none. In that last state `planilla.marcas` is asserted to be non-empty, so the test shows that out-of-date marks exist and are not drawn. `TieneAcero` looks at strokes as well as texts, because a bar without a label would be just as wrong.

Setting the flag directly is deliberate. Going through a table edit would also test how the entry forms withdraw a calculation, which is another matter, and a failure would be harder to read. I also check that the outlines are still there without a valid calculation, so that an empty drawing cannot satisfy the test.

In the refused export I read the DXF back and search for "  8\nACERO_", the layer group followed by the common start of a steel layer name. Searching for "ACERO_" alone would be too strict, since the file probably declares its layers whether or not anything is on them. For `error_apoyo_sin_losa.Los` the search must return `npos`, and a search for "  0\nTEXT\n" must succeed, which shows that the plan itself was written. `CalculoHecho` must also remain false.

I leave the exact height of the texts on the sheet out of this. The promised minimum refers to capitals on paper, and turning it into a bound on `alto` would need the scale and the font proportion, which the test would have to guess. The sheet size, 180 by 120 with a minimum of 1.8, is a plausible figure in millimetres and lives in one helper, `EnHoja`. None of the assertions depends on how many labels fit at that size, so the test should not become fragile if the text layout is tuned later.

@@ -2,7 +2,9 @@
 // a project without slabs or the project's own file refused, a project not calculated
 // calculated first, one the calculation refuses drawn without steel and told why; the
 // places' problems told once, and again only when they change; after a calculation,
-// every mark of the bar schedule on the plan, where its bars go, with its label.
+// every mark of the bar schedule on the plan, where its bars go, with its label, and the
+// same bars on the plan fitted to a sheet; no steel on either without a calculation that
+// describes the data.
 #include "comandos/ComandoPlanta.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
   return s;
 }
 
+// The plan fitted to a small sheet (mm), where some labels may find no room.
+DibujoPlanta EnHoja(const Sesion& s) { return DibujoParaPapel(s, 180.0, 120.0, 1.8); }
+
+bool EsAcero(CapaPlanta c) { return c == CapaPlanta::AceroInferior || c == CapaPlanta::AceroSuperior; }
+
+// The texts on the steel layers; they point into the drawing.
+std::vector<const TextoPlanta*> EtiquetasAcero(const DibujoPlanta& dib) {
+  std::vector<const TextoPlanta*> etiquetas;
+  for (const TextoPlanta& t : dib.textos)
+    if (EsAcero(t.capa)) etiquetas.push_back(&t);
+  return etiquetas;
+}
+
+// Whether anything of the steel is drawn, a stroke or a text.
+bool TieneAcero(const DibujoPlanta& dib) {
+  return !EtiquetasAcero(dib).empty() ||
+         std::any_of(dib.trazos.begin(), dib.trazos.end(),
+                     [](const TrazoPlanta& t) { return EsAcero(t.capa); });
+}
+
+// How many of the texts label the mark on its layer, in full or with its number alone.
+int CuentaEtiqueta(const std::vector<const TextoPlanta*>& etiquetas, const MarcaBarra& m) {
+  const CapaPlanta capa = m.superior ? CapaPlanta::AceroSuperior : CapaPlanta::AceroInferior;
+  return static_cast<int>(std::count_if(etiquetas.begin(), etiquetas.end(), [&](const TextoPlanta* t) {
+    return t->capa == capa &&
+           (t->texto == EtiquetaMarca(m) || t->texto == "M" + std::to_string(m.marca));
+  }));
+}
+
 TEST(ComandoPlanta, ExportaDxfCalculaORehusaConSuMotivo) {
   const fs::path dir = fs::temp_directory_path() / ("placatec-planta-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -57,6 +88,11 @@
   ASSERT_TRUE(ExportaDxf(*rechazado, dxf, ui));
   ASSERT_EQ(ui.mensajes.size(), 1u);
   EXPECT_EQ(ui.mensajes[0].texto.rfind("La planta se guardo sin el refuerzo", 0), 0u) << ui.UltimoTexto();
+  EXPECT_FALSE(rechazado->estado.CalculoHecho);
+  const Resultado<std::string> sinAcero = LeeArchivo(dxf);
+  ASSERT_TRUE(sinAcero);
+  EXPECT_NE(sinAcero->find("  0\nTEXT\n"), std::string::npos);  // the plan is there
+  EXPECT_EQ(sinAcero->find("  8\nACERO_"), std::string::npos);  // with nothing on the steel layers
   fs::remove_all(dir);
 }
 
@@ -77,6 +113,23 @@
   EXPECT_EQ(ui.mensajes[1].texto.find("se superponen"), std::string::npos);
 }
 
+TEST(ComandoPlanta, SinCalculoVigenteNoHayAcero) {
+  InterlocutorGuion ui;
+  auto s = Carga("examples/entrepiso.Los", ui);
+  ASSERT_FALSE(s->estado.CalculoHecho);
+  EXPECT_FALSE(TieneAcero(DibujoDeSesion(*s)));
+  EXPECT_FALSE(TieneAcero(EnHoja(*s)));
+  ASSERT_TRUE(CalculaRefuerzo(*s, ui)) << ui.UltimoTexto();
+  EXPECT_TRUE(TieneAcero(DibujoDeSesion(*s)));
+  EXPECT_TRUE(TieneAcero(EnHoja(*s)));
+  s->estado.CalculoHecho = false;  // the schedule stays, but no longer describes the data
+  ASSERT_FALSE(s->planilla.marcas.empty());
+  EXPECT_FALSE(TieneAcero(DibujoDeSesion(*s)));
+  EXPECT_FALSE(TieneAcero(EnHoja(*s)));
+  EXPECT_FALSE(DibujoDeSesion(*s).contornos.empty());  // the slabs are still drawn
+  EXPECT_FALSE(EnHoja(*s).contornos.empty());
+}
+
 TEST(ComandoPlanta, CadaMarcaDeLaPlanillaEnLaPlanta) {
   for (const char* archivo : {"examples/entrepiso.Los", "examples/voladizos.Los", "examples/techo.Los",
                               "tests/corpus/a_mano/planilla.Los", "tests/corpus/carga/noventa_y_nueve.Los"}) {
@@ -86,21 +139,26 @@
     ASSERT_TRUE(CalculaRefuerzo(*s, ui)) << ui.UltimoTexto();
     const Disposicion d = DisponeLosas(s->proyecto);
     const DibujoPlanta dib = DibujoDeSesion(*s);  // every text kept, as in the DXF
-    std::vector<const TextoPlanta*> etiquetas;
-    for (const TextoPlanta& t : dib.textos)
-      if (t.capa == CapaPlanta::AceroInferior || t.capa == CapaPlanta::AceroSuperior) etiquetas.push_back(&t);
+    const DibujoPlanta hoja = EnHoja(*s);         // texts that do not fit left out
+    const auto etiquetas = EtiquetasAcero(dib), enHoja = EtiquetasAcero(hoja);
+    // The sheet changes the texts, not the slabs.
+    ASSERT_EQ(hoja.contornos.size(), dib.contornos.size());
+    for (std::size_t i = 0; i < dib.contornos.size(); ++i) {
+      EXPECT_EQ(hoja.contornos[i].losa, dib.contornos[i].losa);
+      EXPECT_TRUE(hoja.contornos[i].esquinas == dib.contornos[i].esquinas) << dib.contornos[i].losa;
+    }
+    int rotuladasEnHoja = 0;
     ASSERT_FALSE(s->planilla.marcas.empty());
     EXPECT_EQ(etiquetas.size(), s->planilla.marcas.size());
     for (const MarcaBarra& m : s->planilla.marcas) {
       SCOPED_TRACE(EtiquetaMarca(m));
       const CapaPlanta capa = m.superior ? CapaPlanta::AceroSuperior : CapaPlanta::AceroInferior;
       // Its label, in full or, where that would cover another text, its mark alone.
-      EXPECT_EQ(std::count_if(etiquetas.begin(), etiquetas.end(),
-                              [&](const TextoPlanta* t) {
-                                return t->capa == capa && (t->texto == EtiquetaMarca(m) ||
-                                                           t->texto == "M" + std::to_string(m.marca));
-                              }),
-                1);
+      EXPECT_EQ(CuentaEtiqueta(etiquetas, m), 1);
+      // On the sheet it may be left out, never written twice.
+      const int vecesEnHoja = CuentaEtiqueta(enHoja, m);
+      EXPECT_LE(vecesEnHoja, 1);
+      rotuladasEnHoja += vecesEnHoja;
       // Its bar from end to end where the schedule measures it, moved from its slab's
       // corner into the storey; only the place across the bars is the plan's, within
       // that slab.
@@ -109,14 +167,19 @@
       const double lado = dirY ? d.X0[k] : d.Y0[k], ancho = dirY ? s->proyecto.Lx[k] : s->proyecto.Ly[k];
       const double desde = (dirY ? d.Y0[k] + m.y0 : d.X0[k] + m.x0),
                    hasta = (dirY ? d.Y0[k] + m.y1 : d.X0[k] + m.x1);
-      EXPECT_TRUE(std::any_of(dib.trazos.begin(), dib.trazos.end(), [&](const TrazoPlanta& t) {
+      const auto esSuBarra = [&](const TrazoPlanta& t) {
         const double a = dirY ? t.a.y : t.a.x, b = dirY ? t.b.y : t.b.x;
         return t.capa == capa && !t.auxiliar && std::fabs(a - desde) < 1e-4 && std::fabs(b - hasta) < 1e-4 &&
                (dirY ? t.a.x : t.a.y) == (dirY ? t.b.x : t.b.y) && (dirY ? t.a.x : t.a.y) > lado &&
                (dirY ? t.a.x : t.a.y) < lado + ancho;
-      }));
+      };
+      EXPECT_TRUE(std::any_of(dib.trazos.begin(), dib.trazos.end(), esSuBarra));
+      // The sheet keeps the bar even where its label has no room.
+      EXPECT_TRUE(std::any_of(hoja.trazos.begin(), hoja.trazos.end(), esSuBarra));
     }
-    // No label covers another.
+    // Every steel text of the sheet is the label of a mark.
+    EXPECT_EQ(rotuladasEnHoja, static_cast<int>(enHoja.size()));
+    // No label covers another on the drawing that keeps them all.
     for (std::size_t i = 0; i < etiquetas.size(); ++i)
       for (std::size_t j = i + 1; j < etiquetas.size(); ++j) {
         const auto a = ExtensionTexto(*etiquetas[i]), b = ExtensionTexto(*etiquetas[j]);
